The AVX-512 back end describes itself as packing a block's kept bytes with one VPCOMPRESSB and writing replaced bytes with masked moves, but two common cases do not work that way. A markup block with at most two removed bytes can be copied in several overlapping stores, with its replaced bytes written one at a time. Tab expansion with one-column tabs also writes one byte per tab. Make both cases use the mask instructions the back end is built for. The formatted text, its length and the return value must stay exactly as they are today.

The comment at the top of this back end makes a promise: kept bytes are packed by one VPCOMPRESSB and replaced bytes are written by masked moves. `commitBlock` keeps that promise. It blends in the spaces and line feeds, compresses with the `keep` mask and does one 64-byte store. The trouble is that `commitBlock` is not always what runs.

The shared `keepBytes` decides between `commitBlock` and `copyAround`, and it asks the back end for a limit through `Isa::kCopyAroundMost`. The `Avx512` struct declares no such member, so it gets the default of 2. Any block with at most two removed bytes, 64 bytes of distance behind it and 128 bytes of text from its start therefore goes to `copyAround`. That function stores the whole block, then reloads and stores another 64 bytes for each removed byte, and finally loops over the replaced bytes, with a popcount and a single-byte store for each.

That default makes sense where packing is a long sequence of instructions. Here it is backwards, because packing takes the same few instructions whether one byte goes or thirty. Texts with ordinary line lengths have only a few CR LF pairs in 64 bytes, so blocks with few removed bytes are probably the common ones.

Take a block where byte 30 is a CR to remove and byte 31 is a LF to join. `copyAround` today stores the block at `dst`, loads 64 bytes from `src + 31`, stores them at `dst + 30`, then writes a space at `dst[30]` and returns 63. With the new constant, `commitBlock` puts the space in at bit 31, compresses away bit 30, stores once and returns the popcount of `keep`, which is also 63. The first 63 output bytes are identical. Only bytes after them can differ, and they lie past the output that the returned count covers.

I set the limit to -1 rather than 0. With 0, a block that only has joined line feeds would still enter `copyAround` and its byte loop, and that is exactly the replacement work masked moves do better. No popcount is at or below -1, so the comparison in `keepBytes` is always false for this back end. I considered a shortcut in `commitBlock` that stores directly when `keep` is all ones, but it would bring back a branch that depends on the text in order to save one compress, so I leave it out. Specialising `copyAround` for `Avx512` would also work, but the shared code already offers the constant for this decision, so a second mechanism is unnecessary.

Because `commitBlock` now also takes the blocks `copyAround` used to handle, the two should agree on the meaning of their masks. Both `copyAround` and the baseline `commitBlock` write a space when a byte is in both `toSpace` and `toLineFeed`, whereas the present code here applies `toLineFeed` last and would write a line feed. The masks are probably always disjoint, since joined bytes are line feeds and the others come from at signs, so I expect no visible effect. Applying `toLineFeed` first and `toSpace` second costs nothing and removes the discrepancy.

The constant is found by name through a `requires` expression, so a misspelling would compile and silently fall back to 2. A `static_assert` on `copyAroundMost<Avx512>()` after the passes are included turns that into a build error. Output comparisons could not catch it, because both paths give the same bytes.

The second case is tab expansion when `tabSize` is 1, which is also what the caller passes for a size of 0. Every tab is then one column wide, the text cannot grow, and `expandTabsHere` does the whole pass in place by writing a space over each tab individually while also tracking edges that can never matter. For the text "a\tb\tc" that means two byte stores, at positions 1 and 3. The new path loads the five bytes, gets a tab mask with bits 1 and 3 set, and writes both spaces with one masked store, giving "a b c" with length 5 and a return value of true, as before.

Some details of that loop matter. The partial last block goes through `loadBlock<Avx512>`, which reads only the bytes of the text, and the mask has tab bits only, so the terminator and everything after it stay untouched. Blocks without tabs skip the store, since a masked store with an empty mask has nothing to write and may still cost something. The buffers are not exchanged, which matches the in-place behaviour for this tab size. Wider tabs still go to `expandTabsHere` unchanged.

Tests should compare this back end with the plain version of the passes, which is already how the back ends are checked. Useful inputs are texts of several hundred bytes with enough early removals that the output is more than 64 bytes behind, followed by blocks with zero, one, two and three removed bytes and with replacements at the first and last byte of a block. For tabs, I would use sizes 0 and 1 with lengths of 63, 64, 65 and 128, with a tab as the final byte, and check the length and the terminator as well as the text.

@@ -1,7 +1,9 @@
 // The AVX-512 back end of formatBody: a block is one 64-byte register, its
 // masks come straight from the compares, a block's kept bytes are packed by
-// one VPCOMPRESSB (VBMI2), and its replaced bytes are written by masked
-// moves.  Its functions are built for AVX-512 F, BW, VL and VBMI2 (with the
+// one VPCOMPRESSB (VBMI2) however few bytes are removed, and its replaced
+// bytes are written by masked moves (by a masked store where every tab is one
+// column wide and the text keeps its length).
+// Its functions are built for AVX-512 F, BW, VL and VBMI2 (with the
 // AVX2 back end's BMI1/2, LZCNT, POPCNT and PCLMUL) and called only where the
 // processor and the system have all of them (scanBackEndRuns).
 
@@ -35,6 +37,12 @@
     [[KAVRIN_AVX512]] static Block load(const char *p) { return {_mm512_loadu_si512(p)}; }
     [[KAVRIN_AVX512]] static void store(char *p, const Block &b) { _mm512_storeu_si512(p, b.v); }
     [[KAVRIN_AVX512]] static uint64_t prefixParity(uint64_t x) { return carrylessPrefixParity(x); }
+    // keepBytes never copies a block around its removed bytes here: packing
+    // takes the same few instructions and one store whatever is removed,
+    // while copying takes a store more for each removed byte and writes the
+    // replaced bytes one by one.  Below 0, so that a block with replaced
+    // bytes only is left to commitBlock too.
+    static constexpr int kCopyAroundMost = -1;
     // Bit counts that are 64 for 0 without a branch (TZCNT, LZCNT); the
     // wrap runs its cursors on the back ends that have them.
     [[KAVRIN_AVX512]] static size_t trailingZeros(uint64_t x) { return _tzcnt_u64(x); }
@@ -82,12 +90,16 @@
 
 // The kept bytes packed to the front of the register and stored as a whole
 // block at dst (at or before src, so nothing at or after src + 64 is
-// written); the replaced bytes are put in first.
+// written).  The replaced bytes are put in first, while they are still where
+// their masks have them.  A byte in both masks becomes a space, as it does in
+// the baseline's commitBlock and in copyAround, whose blocks come here too
+// (Avx512::kCopyAroundMost).
 template <bool LineFeeds>
 [[KAVRIN_AVX512]] inline size_t commitBlock(char *dst, const char *, Avx512::Block b, uint64_t keep, uint64_t toSpace,
                                             uint64_t toLineFeed) {
-    __m512i v = _mm512_mask_mov_epi8(b.v, toSpace, _mm512_set1_epi8(' '));
+    __m512i v = b.v;
     if constexpr (LineFeeds) v = _mm512_mask_mov_epi8(v, toLineFeed, _mm512_set1_epi8(kLineFeed));
+    v = _mm512_mask_mov_epi8(v, toSpace, _mm512_set1_epi8(' '));
     _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, v));
     return static_cast<size_t>(std::popcount(keep));
 }
@@ -99,6 +111,21 @@
 
 namespace kavrin {
 namespace {
+
+// The passes look the constant up by its name and take a default without it;
+// the bytes written are the same either way, so only this would tell.
+static_assert(copyAroundMost<Avx512>() < 0, "AVX-512 packs every block keepBytes is given");
+
+// Every tab of the n bytes at t made a space, in place: the tabs of a block
+// by one masked store, which writes nothing but them (so nothing past the
+// text either).
+[[KAVRIN_AVX512]] inline void tabsToSpaces(char *t, size_t n) {
+    const __m512i spaces = _mm512_set1_epi8(' ');
+    for (size_t base = 0; base < n; base += kBlock) {
+        const Avx512::Block b = loadBlock<Avx512>(t + base, n - base);
+        if (const uint64_t tab = bytesIn<kTab>(b)) _mm512_mask_storeu_epi8(t + base, tab, spaces);
+    }
+}
 
 // Its few working values stay in registers, away from the rest of the passes.
 [[KAVRIN_AVX512, gnu::noinline, gnu::flatten]] void Avx512::markupRun(char *t, size_t n, MarkupState &state,
@@ -113,6 +140,12 @@
 // the passes around them keep theirs.
 [[KAVRIN_AVX512, gnu::noinline, gnu::flatten]] bool Avx512::expandTabs(BodyBuffer &body, TabStops tabs,
                                                                       uint32_t tabSize) {
+    // Every tab is one column wide: the text keeps its length and its buffer,
+    // and no tab needs to know where its line starts.
+    if (tabSize == 1) {
+        tabsToSpaces(body.data, body.length);
+        return true;
+    }
     return expandTabsHere<Avx512>(body, tabs, tabSize);
 }
 
